The trigger tests mostly watch one object of a touching pair. In the table of ways an overlap can end, only the walker is ever deactivated, destroyed or stripped of its collider. The zone never is, so a fault on that side would pass. The walker's history is checked by counts alone, and a failed assertion in one row stops the rows after it. Please cover the zone vanishing as well, have each way of ending an overlap run and report separately, and check what both objects hear there and in the layer, timing, re-entry and child collider tests.

The table test puts the walker inside the zone, applies an action, runs five more steps and looks at the two logs. Its rows cover a moved walker, colliders switched off, a lost trigger flag, a removed rigid body and several ways for the walker to vanish. When an object disappears it is always the walker. The zone only has its box disabled or made non-trigger, so nothing pins down what the walker hears when the zone is deactivated, destroyed or loses its collider.

The loop cannot simply take such rows, because it assumes that the zone survives. After the action it reads `zoneLog->enters` and calls `zone->GetComponent<Attacker>()` through plain pointers. Only the walker's log is held in a `Ref`, since only the walker could go. A row that destroys the zone would make the test read a dead object, so the checks have to become symmetric before the rows can be added.

The second weakness is how the rows run. They share one test body, and the two checks on the enter events are `ASSERT_EQ`. If the third row fails there, the function returns and the remaining rows never run. A developer then sees one failure and cannot tell whether the other endings still work. It is also impossible to run a single ending through the test filter.

The third weakness is what is compared. After the action, the walker's side is checked by `enters` and `exits` only. `TriggerLog` also records the name of the other object in `events`, and the loop uses that list for both sides only before the action. At the end it looks at the last entry of the zone's list and at nothing in the walker's.

I turn the rows into the parameters of a value-parameterised test, since googletest is already the framework here. Each row becomes a test with its own name, its own `SetUp` and its own result. That also removes the need for `Engine::resetForTests()` inside the body, because the other tests on this fixture also call `build()` first and work on a scene prepared by `SetUp`. The row names become single words of letters, because googletest builds the test name from them and refuses spaces.

Keeping the loop and adding a second table for the zone would be the smaller step. It would duplicate the setup and the checks, and a failed assertion would still hide the later rows. Four separate tests for the zone would have the same duplication. One table with symmetric expectations states the rule once: a side that is deactivated or loses its collider for good hears nothing, and the other side hears one exit.

The expectations become simpler as well. The present `attackingAfter` is true exactly where `zoneExits` is 0, because the `Attacker` changes its flag only in the two callbacks. I can therefore derive it from whether the zone is told, and the check itself stays. The two exit counts are always 0 or 1, so `zoneTold` and `walkerTold` express them as booleans.

One helper, `expectHeard`, checks a side. It expects the enter with the other object's name, then the exit if that side is to be told, and compares the whole list. This is stricter than the counts it replaces, because `TriggerLog` adds one entry to `events` for each callback it counts. A repeated, missing or reordered callback changes the list, and so does a wrong name.

Take the row in which the walker moves back to x = 5. Today the walker's side passes with `enters` at 1 and `exits` at 1, even if the exit names the wrong object and the log reads "enter:Zone", "exit:Walker". With the whole list compared, only "enter:Zone" followed by "exit:Zone" passes. For the zone the expected list is "enter:Walker", "exit:Walker", as the present checks already imply.

Now take a destroyed zone. The present table has no such row, and its loop would use a stale `zoneLog`. In the new form the reference to the zone's log tests false, so the helper requires only that no exit was due to that side. The walker's log must then read "enter:Zone", "exit:Zone". If a side that should be told has itself disappeared, the helper fails instead of skipping quietly, so a wrong row cannot pass unnoticed.

The fixed-step flag needs care once either side can be the survivor. The present check expects `inFixedStep` to be false on the zone's log exactly for the rows that destroy a collider. A log that hears no exit has received only its enter, which arrives inside the step, so its flag must stay true. The condition therefore becomes `told && atDestruction`. For the existing rows this gives the zone the same value as before, and it now applies to the walker too.

I also check `Physics::triggerPairCount()` at the end of each row. Another test already states that one overlap counts as one pair, so the row where nothing happens must still show 1. A row in which either side is told of an exit should leave 0. This catches a pair that sent its exit but stays in the bookkeeping, which the logs alone might not reveal.

The same one-sidedness appears in the other tests. The timing test, the test of layers that do not meet and the re-entry test read only the zone's log, and the layer change test reads the walker's log at only one of its points. Adding the walker's expectation beside the zone's closes that. The child collider test never looks at the walker's own log, which should hold "enter:Sensor", because `TriggerLog` names the object that carries the collider. The zone's log should be empty there, since the sensor jumps past the zone without touching it.

The expectations for the vanishing zone follow from the rule that the table already states for deactivation and destruction in general terms. The physics code probably treats the two members of a pair alike, but the zone is static and the walker is kinematic, so this still has to be confirmed by running the new rows. If one of them failed, that would be a real difference in behaviour and not a reason to loosen the row.

A few details remain. The row type holds a `std::function`, which googletest would print as raw bytes, so a small `PrintTo` prints the row's name instead. The rows come from a function and not from a global vector, which avoids depending on the order of static initialisation. The file now names `std::ostream`, `std::string` and `std::vector` directly, so it includes their headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/layers.hpp"
 #include "tests/platform/physics/physics_fixture.hpp"
@@ -51,77 +54,104 @@
     }
 };
 
-struct Case {
-    const char* name;
+// One way to end an overlap, or to leave it alone. Each row runs as a test of its own.
+struct Ending {
+    const char* name; // becomes part of the test's name, so letters and digits only
     std::function<void(PhysicsTriggers&)> act; // applied while the walker is inside the zone
-    // Exits each log should hold at the end. They differ where the walker's side is deactivated or
-    // loses its collider for good, as that side is not told.
-    int zoneExits, walkerExits;
-    bool attackingAfter;
+    // Which sides hear an exit. A side that is deactivated or loses its collider for good is not
+    // told, whichever of the two it is.
+    bool zoneTold, walkerTold;
     bool atDestruction = false; // a destroyed collider's exits go out during its destruction
 };
 
-TEST_F(PhysicsTriggers, EnterAndExitTable) {
-    // Each row ends the overlap in a different way, and the last leaves it alone to show that
-    // staying inside sends no exit. After a row with an exit, the Attacker has to be calm again.
-    const std::vector<Case> cases = {
-        {"overlap ends",
-         [](PhysicsTriggers& t) {
-             t.walker->transform().setPosition({5, 0, 0});
-         },
-         1, 1, false},
-        {"walker collider off", [](PhysicsTriggers& t) { t.walkerSphere->setEnabled(false); }, 1, 1, false},
-        {"zone collider off", [](PhysicsTriggers& t) { t.zoneBox->setEnabled(false); }, 1, 1, false},
-        {"zone made non-trigger", [](PhysicsTriggers& t) { t.zoneBox->setIsTrigger(false); }, 1, 1, false},
-        // The deactivated side hears nothing; the other side is told.
-        {"walker deactivated", [](PhysicsTriggers& t) { t.walker->SetActive(false); }, 1, 0, false},
-        {"walker destroyed", [](PhysicsTriggers& t) { Destroy(t.walker); }, 1, 0, false, true},
-        {"walker destroyed at once", [](PhysicsTriggers& t) { DestroyImmediate(t.walker); }, 1, 0, false,
+// Lets googletest print a row by its name instead of its raw bytes.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+std::vector<Ending> endings() {
+    return {
+        {"OverlapEnds", [](PhysicsTriggers& t) { t.walker->transform().setPosition({5, 0, 0}); }, true, true},
+        {"WalkerColliderOff", [](PhysicsTriggers& t) { t.walkerSphere->setEnabled(false); }, true, true},
+        {"ZoneColliderOff", [](PhysicsTriggers& t) { t.zoneBox->setEnabled(false); }, true, true},
+        {"ZoneMadeNonTrigger", [](PhysicsTriggers& t) { t.zoneBox->setIsTrigger(false); }, true, true},
+        {"RigidBodyRemoved", [](PhysicsTriggers& t) { Destroy(t.walker->GetComponent<Rigidbody>()); }, true,
          true},
-        {"walker collider destroyed", [](PhysicsTriggers& t) { Destroy(t.walkerSphere); }, 1, 0, false, true},
-        {"rigid body removed", [](PhysicsTriggers& t) { Destroy(t.walker->GetComponent<Rigidbody>()); }, 1, 1,
-         false},
-        {"nothing happens", [](PhysicsTriggers&) {}, 0, 0, true},
+        // The walker's side vanishes: it hears nothing, and the zone is told.
+        {"WalkerDeactivated", [](PhysicsTriggers& t) { t.walker->SetActive(false); }, true, false},
+        {"WalkerDestroyed", [](PhysicsTriggers& t) { Destroy(t.walker); }, true, false, true},
+        {"WalkerDestroyedAtOnce", [](PhysicsTriggers& t) { DestroyImmediate(t.walker); }, true, false, true},
+        {"WalkerColliderDestroyed", [](PhysicsTriggers& t) { Destroy(t.walkerSphere); }, true, false, true},
+        // The same with the sides swapped: now the walker is the one that is told.
+        {"ZoneDeactivated", [](PhysicsTriggers& t) { t.zone->SetActive(false); }, false, true},
+        {"ZoneDestroyed", [](PhysicsTriggers& t) { Destroy(t.zone); }, false, true, true},
+        {"ZoneDestroyedAtOnce", [](PhysicsTriggers& t) { DestroyImmediate(t.zone); }, false, true, true},
+        {"ZoneColliderDestroyed", [](PhysicsTriggers& t) { Destroy(t.zoneBox); }, false, true, true},
+        // Staying inside sends no exit.
+        {"NothingHappens", [](PhysicsTriggers&) {}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous row may have destroyed or disabled parts of the scene, so it is built
-        // afresh and the fixture's pointers are set again.
-        Engine::resetForTests();
-        build();
-        steps(2);
-        EXPECT_EQ(zoneLog->enters, 0);
-        walker->transform().setPosition({0.5f, 0, 0});
-        steps(1);
-        // Comparing the whole list proves that there was one enter and nothing else, with the
-        // other side's name in it.
-        ASSERT_EQ(zoneLog->events, std::vector<std::string>{"enter:Walker"});
-        ASSERT_EQ(walkerLog->events, std::vector<std::string>{"enter:Zone"});
-        EXPECT_TRUE(zone->GetComponent<Attacker>()->isAttacking);
-        // Taken before the action because some rows destroy the walker together with its log. The
-        // reference then tests false, where the plain pointer would dangle.
-        const Ref<TriggerLog> walkerLogRef(walkerLog);
-        c.act(*this);
-        // More steps than delivery needs, so a repeated enter or exit would show in the counts.
-        steps(5);
-        EXPECT_EQ(zoneLog->enters, 1);
-        EXPECT_EQ(zoneLog->exits, c.zoneExits);
-        // Skipped when the whole walker is gone. If just its sphere was destroyed the log lives
-        // on, and it must have heard no exit.
-        if (walkerLogRef) {
-            EXPECT_EQ(walkerLogRef->enters, 1);
-            EXPECT_EQ(walkerLogRef->exits, c.walkerExits);
-        }
-        EXPECT_EQ(zone->GetComponent<Attacker>()->isAttacking, c.attackingAfter);
-        // The log's flag turns false as soon as one callback arrives outside a fixed step, which
-        // is expected exactly for the rows that destroy a collider.
-        EXPECT_EQ(zoneLog->inFixedStep, !c.atDestruction) << "delivered outside the fixed step";
-        // Without an exit the last event is still the enter.
-        if (c.zoneExits) {
-            EXPECT_EQ(zoneLog->events.back(), "exit:Walker");
-        }
-    }
-}
+}
+
+// Checks all that one side heard of the object called other: one enter, one exit if the side was to
+// be told, and nothing else.
+void expectHeard(const Ref<TriggerLog>& side, const std::string& other, bool told, bool atDestruction) {
+    if (!side) {
+        // Destroyed together with its object, which is fine only for a side that is not told.
+        EXPECT_FALSE(told) << "the side that should hear the exit is gone";
+        return;
+    }
+    std::vector<std::string> expected{"enter:" + other};
+    if (told) expected.push_back("exit:" + other);
+    EXPECT_EQ(side->events, expected);
+    // The log's flag turns false as soon as one callback arrives outside a fixed step, which is
+    // expected exactly for an exit sent by a collider's destruction.
+    EXPECT_EQ(side->inFixedStep, !(told && atDestruction)) << "delivered outside the fixed step";
+}
+
+class PhysicsTriggerEndings : public PhysicsTriggers, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PhysicsTriggerEndings, TellsEachRemainingSideOnce) {
+    const Ending& ending = GetParam();
+    build();
+    steps(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(walkerLog->events.empty());
+    walker->transform().setPosition({0.5f, 0, 0});
+    steps(1);
+    // Comparing the whole list proves that there was one enter and nothing else, with the other
+    // side's name in it.
+    ASSERT_EQ(zoneLog->events, std::vector<std::string>{"enter:Walker"});
+    ASSERT_EQ(walkerLog->events, std::vector<std::string>{"enter:Zone"});
+    // Taken before the action because some rows destroy a side together with its components. The
+    // references then test false, where the plain pointers would dangle.
+    const Ref<TriggerLog> zoneSide(zoneLog);
+    const Ref<TriggerLog> walkerSide(walkerLog);
+    const Ref<Attacker> attacker(zone->GetComponent<Attacker>());
+    EXPECT_TRUE(attacker->isAttacking);
+    ending.act(*this);
+    // More steps than delivery needs, so a repeated enter or exit would show in the lists.
+    steps(5);
+    {
+        SCOPED_TRACE("heard by the zone");
+        expectHeard(zoneSide, "Walker", ending.zoneTold, ending.atDestruction);
+    }
+    {
+        SCOPED_TRACE("heard by the walker");
+        expectHeard(walkerSide, "Zone", ending.walkerTold, ending.atDestruction);
+    }
+    // The Attacker is calm again exactly when its object was told of the exit.
+    if (attacker) {
+        EXPECT_EQ(attacker->isAttacking, !ending.zoneTold);
+    }
+    // An exit to either side means that the pair is over and no longer counted.
+    const bool touching = !ending.zoneTold && !ending.walkerTold;
+    EXPECT_EQ(Physics::triggerPairCount(), touching ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlap, PhysicsTriggerEndings, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(PhysicsTriggers, DeliveredAfterTheStepThatFoundThem) {
     build();
@@ -131,9 +161,11 @@
     // A frame too short for a fixed step runs no physics and delivers nothing.
     frames(1, 0.005);
     EXPECT_EQ(zoneLog->enters, 0);
+    EXPECT_EQ(walkerLog->enters, 0);
     // As long as a fixed step, so physics runs and finds the overlap.
     frames(1, 0.02);
     EXPECT_EQ(zoneLog->enters, 1);
+    EXPECT_EQ(walkerLog->enters, 1);
     // One overlap counts as one pair, although two objects are told about it.
     EXPECT_EQ(Physics::triggerPairCount(), 1u);
 }
@@ -148,15 +180,18 @@
     walker->transform().setPosition({0.5f, 0, 0});
     steps(3);
     EXPECT_EQ(zoneLog->enters, 0);
+    EXPECT_EQ(walkerLog->enters, 0);
     // Passing false lets the layers meet again. The walker is already inside, so the enter comes
     // without any movement.
     Physics::IgnoreLayerCollision(enemy, 0, false);
     steps(1);
     EXPECT_EQ(zoneLog->enters, 1);
+    EXPECT_EQ(walkerLog->enters, 1);
     // Ignoring the pair again while touching drops it: an exit, once.
     Physics::IgnoreLayerCollision(enemy, 0);
     // Three steps, so that an exit sent again on each step would be counted.
     steps(3);
+    EXPECT_EQ(walkerLog->exits, 1);
     EXPECT_EQ(zoneLog->exits, 1);
 }
 
@@ -179,12 +214,15 @@
     walker->setLayer(0);
     steps(1);
     EXPECT_EQ(zoneLog->enters, 2);
+    EXPECT_EQ(walkerLog->enters, 2);
     // Static geometry takes up its layer when it is re-placed.
     zone->setLayer(enemy);
     Physics::SyncTransforms();
     steps(2);
     // This time the zone is on the ignored layer and the walker on 0, so the rule holds whichever
     // side carries which layer.
+    EXPECT_EQ(walkerLog->exits, 2);
+    EXPECT_EQ(walkerLog->enters, 2);
     EXPECT_EQ(zoneLog->exits, 2);
     EXPECT_EQ(zoneLog->enters, 2);
 }
@@ -199,6 +237,8 @@
     walkerSphere->setEnabled(true);
     steps(1);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker", "enter:Walker"}));
+    // The walker's collider was the one switched off, and its object still hears the same sequence.
+    EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
 }
 
 TEST_F(PhysicsTriggers, ChildColliderTellsTheBodyObjectToo) {
@@ -222,6 +262,9 @@
     steps(1);
     EXPECT_EQ(sensorLog.events, std::vector<std::string>{"enter:Walker"});
     EXPECT_EQ(bodyLog.events, std::vector<std::string>{"enter:Walker"});
+    // The walker is told once, and of the object that carries the collider, not of the body's.
+    EXPECT_EQ(walkerLog->events, std::vector<std::string>{"enter:Sensor"});
+    EXPECT_TRUE(zoneLog->events.empty());
 }
 
 TEST_F(PhysicsTriggers, HandlerDestroyingTheOtherSideIsSafe) {
